Three of the colour histogram tests repeat the same steps by hand: clear a histogram, count one view, compare its nonzero counters. The palette usage test has its own copy of the loop that collects nonzero counters. The copies have already drifted, because only the test that runs at every depth checks the total of counted pixels. The one-pixel test and the empty-window test leave that total unchecked. Please state these steps once, keep the existing expectations, and have those two tests also check that the total equals the canvas size.

The tests that count a single view into a fresh histogram share one sequence. They declare a ColourHistogram, assert MakeCleared, assert CountFrameColours, and compare Nonzero(h) with an expected map. The sequence stands in the loop over depths, in the loop over one-pixel cases and in the empty-window test. Only the view and the expected map differ, so the repeated lines hide what each test is about.

The copies are also uneven. The loop over depths goes on to expect h.counted to be 28, but the other two stop after the map. Take the empty window on a 6 x 2 canvas: the present lines require counter 0 to hold 12 and nothing else to be nonzero, yet they would pass if counted were still 0. The one-pixel cases have the same hole, since a counted of 0 or 2 goes unnoticed there.

I move the sequence into a helper, ExpectCounts, which takes the view and the expected map. It also compares h.counted with canvas_width times canvas_height. That is the right total for any valid view counted once, because the histogram's header defines counted as the pixels counted since clearing, and the canvas outside the window is counted as black. For the 7 x 4 canvas the product is 28, the same number the literal gives today. For the one-pixel canvas it is 1, and for the empty window it is 12. The multiplication is done in uint64_t, which matches the type of counted and cannot overflow for two 32-bit sides.

The second duplication is the collecting loop. Nonzero walks the histogram's kEntries counters and copies the nonzero ones into a map, and the palette usage test does the same by hand over 256 counters. The difference is the counter type, uint32_t against uint64_t, and where the counters live. A small template over the counter type, NonzeroCounters, covers both from a pointer and a number of entries. Two Nonzero overloads then supply those arguments, so a call on a ColourHistogram keeps its form and its result type.

I considered making Nonzero itself a template that takes any container, but ColourHistogram holds a bare pointer with a separate constant for its length, so it would need special treatment anyway. Widening every map to uint64_t would not remove the template, since the counters themselves would still be of two types, and the expected maps for the colour histogram would then have to change type for no gain. A test fixture holding a histogram is another option. It does not fit the loops well, because each case there wants a new histogram, and a local variable in the helper gives exactly that.

One consequence of the helper is how a fatal failure behaves. ASSERT_TRUE returns from the function it stands in, so a failed MakeCleared or CountFrameColours now ends ExpectCounts and not the whole test. In the two loops the next case still runs, and the SCOPED_TRACE already in place names the case that failed. I think that is preferable, since a fault at one depth no longer hides the result at another. The test still fails either way, and the helper does not read counters after a failed assertion.

The helper is only for a view counted once into a cleared histogram. A check that presets counters, counts twice or expects the count to be refused has to keep its own steps, because the canvas product would be the wrong total for it. The comment on the helper therefore says that the histogram is fresh and that the total is the whole canvas.

The values that must stay pinned are the maps, and they do not change. A one-pixel case still expects its key with a count of 1, and the empty window still expects key 0 with 12. For palette usage, counters of 2, 1 and 3 at indices 0, 1 and 2 give the map {0: 2, 1: 1, 2: 3} under both the present loop and the shared one, and indices that never occur stay out of it. No production code is involved, so the existing expectations are enough to show that the rewritten tests ask for at least what they ask for now.

@@ -65,11 +65,29 @@
   return f;
 }
 
+// The counters that are not 0, by their index.
+template <typename Counter>
+std::map<uint32_t, Counter> NonzeroCounters(const Counter* counts, uint32_t entries) {
+  std::map<uint32_t, Counter> m;
+  for (uint32_t k = 0; k < entries; ++k)
+    if (counts[k]) m[k] = counts[k];
+  return m;
+}
 std::map<uint32_t, uint32_t> Nonzero(const ColourHistogram& h) {
-  std::map<uint32_t, uint32_t> m;
-  for (uint32_t k = 0; k < ColourHistogram::kEntries; ++k)
-    if (h.counts[k]) m[k] = h.counts[k];
-  return m;
+  return NonzeroCounters(h.counts, ColourHistogram::kEntries);
+}
+std::map<uint32_t, uint64_t> Nonzero(const PaletteUsage& u) {
+  return NonzeroCounters(u.data(), uint32_t(u.size()));
+}
+
+// Counts `view` once into a fresh histogram: its nonzero counters must be `expected`, and the
+// pixels counted must be the whole canvas.
+void ExpectCounts(const PaletteFrameView& view, const std::map<uint32_t, uint32_t>& expected) {
+  ColourHistogram h;
+  ASSERT_TRUE(h.MakeCleared());
+  ASSERT_TRUE(CountFrameColours(h, view));
+  EXPECT_EQ(Nonzero(h), expected);
+  EXPECT_EQ(h.counted, uint64_t(view.canvas_width) * view.canvas_height);
 }
 
 // Channels that are multiples of 8 survive every depth, so one picture gives the same counts
@@ -89,11 +107,7 @@
       for (bool bottom_up : {false, true}) {
         SCOPED_TRACE(std::to_string(bits) + " bits, pad " + std::to_string(pad) + (bottom_up ? ", bottom-up" : ""));
         const StoredFrame f = Store(bits, 5, kPicture, pad, bottom_up, 7, 4);
-        ColourHistogram h;
-        ASSERT_TRUE(h.MakeCleared());
-        ASSERT_TRUE(CountFrameColours(h, f.view));
-        EXPECT_EQ(Nonzero(h), expected);
-        EXPECT_EQ(h.counted, 28u);
+        ExpectCounts(f.view, expected);
       }
 }
 
@@ -121,10 +135,7 @@
     PaletteFrameView v;
     v.window = {c.row.data(), ptrdiff_t(c.row.size()), 1, 1, c.bits, palette.data()};
     v.canvas_width = 1, v.canvas_height = 1;
-    ColourHistogram h;
-    ASSERT_TRUE(h.MakeCleared());
-    ASSERT_TRUE(CountFrameColours(h, v));
-    EXPECT_EQ(Nonzero(h), (std::map<uint32_t, uint32_t>{{c.key, 1}}));
+    ExpectCounts(v, {{c.key, 1}});
   }
 }
 
@@ -164,10 +175,7 @@
 TEST(ColourHistogram, AnEmptyWindowLeavesAnAllBlackCanvas) {
   PaletteFrameView v;
   v.window.bits = 32, v.canvas_width = 6, v.canvas_height = 2;
-  ColourHistogram h;
-  ASSERT_TRUE(h.MakeCleared());
-  ASSERT_TRUE(CountFrameColours(h, v));
-  EXPECT_EQ(Nonzero(h), (std::map<uint32_t, uint32_t>{{0, 12}}));
+  ExpectCounts(v, {{0, 12}});
 }
 
 // 32-bit counters stop at their top rather than wrap round to a small count, for pixels of
@@ -213,11 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PaletteUsage u = CountPaletteUsage(c.screen);
-    std::map<uint32_t, uint64_t> got;
-    for (uint32_t i = 0; i < 256; ++i)
-      if (u[i]) got[i] = u[i];
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Nonzero(CountPaletteUsage(c.screen)), c.expected);
   }
 }
 
